CStdioFile can report a failure wrongly. Read, Write and Close may take an errno value left by some earlier, unrelated call as the cause, so a device error can reach the user as a missing file. Close can also return normally after an earlier Write on the same stream failed, although bytes are missing from the file and Close is how a writer learns that its data arrived. We want these failures to carry the cause of the call that failed, with EIO when that call gives none, and Close to throw when a transfer on the stream has already failed.

The disk stream's rule is that errno becomes a CFileException, with EIO standing in when errno is 0. That rule only works if errno is 0 before the call whose failure is being reported. C library functions do not reset errno when they succeed, so without an explicit reset it holds whatever the last failing call in the thread left there. Read, Write and Close all test errno against 0, yet none of them sets it to 0 first, so their fallback to EIO is reached only by luck.

The standard does not oblige fread, fwrite or fclose to set errno when they fail. POSIX systems do set it for these calls, so there the stale value mostly stays hidden. For os::FlushToDevice the gap is in our own interface: the comments on the two open functions promise that errno is set on failure, while the one on FlushToDevice promises only a bool. Close should therefore not assume that a false result comes with a fresh errno.

Read has a case that does not depend on the platform's manners. The stream's error flag stays set until something clears it, and Read tests that flag after any short count. Suppose one Read fails and the caller catches the exception, then some unrelated lookup leaves ENOENT in errno, and a second Read asks for 4096 bytes and gets the last 100. The count is short and the flag is still set from the first failure, so the present lines call ThrowErrno with ENOENT, which probably comes out as a missing file or folder. With errno cleared before fread, the second call leaves it at 0 and the exception is built from EIO.

I considered calling clearerr after a failed read, so that the second Read would simply return its 100 bytes. I decide against it. The first fread may have consumed bytes that were dropped when Read threw, and the position after an error is not defined by the standard. A clean end of file would then hide a gap in the data. Leaving the flag set keeps the stream marked as damaged, and the only thing wrong today is the cause attached to it. clearerr would also reset the end-of-file flag, which nobody asks for.

Close has the more serious fault. It looks at the results of the flush and of fclose, and at nothing that happened earlier. Take a Write that fails with ENOSPC because fwrite accepts only part of the span. The caller gets an exception, but the stream stays open. If space is freed before Close runs, the flush writes what is still buffered and succeeds, fclose returns 0, and Close returns normally. The bytes that fwrite did not accept are missing from the file, and the one call that is supposed to vouch for the data has vouched for it.

The stream already remembers what Close needs: a failed fwrite sets the same error flag. So Close can read ferror before it flushes, and no new member is needed to record a failed Write, which would mean changing the class declaration. In the example above, the new Close finds the flag set, still flushes and closes the stream, and then throws with EIO. The original ENOSPC is not available at that point, but the failed Write has already reported it.

When several things go wrong in Close, I have to pick one cause. A failed flush comes first, because it brings its own errno and is usually the most precise information; if the disk is still full, that is ENOSPC again. The earlier failed transfer comes next with EIO, and a failure of fclose alone comes last. This keeps the present preference for the flush error over the fclose error. It also means that the fclose errno must be held in its own variable, and errno cleared again between the two calls, so that a value set during a successful flush is not blamed on fclose.

The stream must be closed exactly once whatever the outcome. I keep fclose unconditional and set m_file to null before any of the throws, so the destructor does not close the stream a second time. Returning early on a set error flag would be shorter, but it would leave the stream open after Close has thrown, which differs from how the other failures in Close behave.

The choice of EIO belongs in one place. The expression that picks errno or EIO is repeated at four throws, and Close has its own variant of it. I move the choice into ThrowErrno, so that callers pass the value they have and 0 becomes EIO there. For the constructor and ReadsNothing this changes nothing in the result. Both already clear errno before their first call, so they only lose the repeated expression.

One effect for callers needs stating. The error flag does not say whether a read or a write set it, so Close on a reading stream whose Read has failed now throws as well. The atomic save calls Close on its stream, and it probably gets there only after its writes have succeeded, so it should notice nothing. Code that calls Close as cleanup after catching a failed Write would now get a second exception. The destructor, which closes silently, is the right way out in that situation.

Write needs only the cleared errno. I do not make it refuse further data after a failure, because a later fwrite may well succeed and the verdict on the whole file belongs to Close. Empty spans still return before errno or the stream is touched, in both Read and Write.

A test for Close can open a temporary file for writing, provoke a failed Write and then expect Close to throw. The awkward part is making the later flush succeed; a file-size limit that is raised again between the two calls would probably do on POSIX. For the stale cause, a test can set errno to ENOENT after a failed Read and check that the next short Read gives the same cause as CauseFromErrno gives for EIO. An ordinary write followed by Close, with errno set to some value beforehand, should still succeed, which pins down that errno alone never counts as a failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte streams under an archive, one over a C stream on disk and one in memory. The
- * disk stream turns errno values into CFileException, with EIO standing in when errno is 0. Close
- * flushes to the device and reports failures, while the destructor closes silently, so a writer
- * that must know its data arrived has to call Close.
+ * disk stream turns errno values into CFileException, with EIO standing in when errno is 0. It
+ * clears errno before each call whose errno it reports, so that a cause left over from an earlier
+ * call is not taken for the new one. Close flushes to the device and reports failures, including
+ * that of an earlier transfer, while the destructor closes silently, so a writer that must know
+ * its data arrived has to call Close.
  */
 #include "framework/file.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Throws the failure that error, an errno value, stands for. The C library need not set errno when
+// a stream call fails, so 0 is allowed here and reported as EIO.
 [[noreturn]] void ThrowErrno(const std::filesystem::path& path, int error) {
+    if (error == 0) error = EIO;
     throw CFileException(CFileException::CauseFromErrno(error, path), path);
 }
 
@@ -42,7 +47,7 @@
     } else {
         m_file = os::OpenFile(path, "wb");
     }
-    if (m_file == nullptr) ThrowErrno(path, errno != 0 ? errno : EIO);
+    if (m_file == nullptr) ThrowErrno(path, errno);
     SetBuffer();
 }
 
@@ -65,10 +70,13 @@
 
 std::size_t CStdioFile::Read(std::span<std::uint8_t> buffer) {
     if (buffer.empty()) return 0;
+    errno = 0;
     std::size_t got = std::fread(buffer.data(), 1, buffer.size(), m_file);
     // A short count is normal at the end of the file; only the stream's error flag makes it a
-    // failure.
-    if (got < buffer.size() && std::ferror(m_file)) ThrowErrno(m_path, errno != 0 ? errno : EIO);
+    // failure. The flag is left set on purpose: a failed read may have lost bytes, so a later
+    // short count on the same stream is no clean end either. If that later call met no error of
+    // its own, errno is still 0 and the cause is EIO.
+    if (got < buffer.size() && std::ferror(m_file)) ThrowErrno(m_path, errno);
     return got;
 }
 
@@ -80,26 +88,40 @@
         if (std::ungetc(c, m_file) == EOF) ThrowErrno(m_path, EIO);
         return false;
     }
-    if (std::ferror(m_file)) ThrowErrno(m_path, errno != 0 ? errno : EIO);
+    if (std::ferror(m_file)) ThrowErrno(m_path, errno);
     return true;
 }
 
 void CStdioFile::Write(std::span<const std::uint8_t> buffer) {
     if (buffer.empty()) return;
+    errno = 0;
+    // A failure also stays in the stream's error flag, where Close finds it.
     if (std::fwrite(buffer.data(), 1, buffer.size(), m_file) != buffer.size())
-        ThrowErrno(m_path, errno != 0 ? errno : EIO);
+        ThrowErrno(m_path, errno);
 }
 
 void CStdioFile::Close() {
     if (m_file == nullptr) return;
-    bool flushed = os::FlushToDevice(m_file);
-    int error = errno;
-    bool closed = std::fclose(m_file) == 0;
-    // The first failure wins: if the flush failed, its errno is kept whatever fclose reports.
-    if (!closed && flushed) error = errno;
+    // Bytes that an earlier transfer lost are not in the buffer any more, so the flush can succeed
+    // without them. Only the error flag still tells of the loss.
+    const bool intact = std::ferror(m_file) == 0;
+
+    errno = 0;
+    const bool flushed = os::FlushToDevice(m_file);
+    const int flushError = errno;
+
+    // Cleared again so that a value from the flush is not taken for the cause of a failed fclose.
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    const int closeError = errno;
     // fclose ends the stream even when it fails, so the destructor must not close it again.
     m_file = nullptr;
-    if (!flushed || !closed) ThrowErrno(m_path, error != 0 ? error : EIO);
+
+    // A failed flush goes first because it has a cause of its own. The cause of an earlier failed
+    // transfer was thrown when it happened and is not kept, so EIO stands for it here.
+    if (!flushed) ThrowErrno(m_path, flushError);
+    if (!intact) ThrowErrno(m_path, EIO);
+    if (!closed) ThrowErrno(m_path, closeError);
 }
 
 std::size_t CMemFile::Read(std::span<std::uint8_t> buffer) {
